The second try in the GLES2 window's attach exists for machines that cannot give an OpenGL 2.0 context, but it only runs when SDL fails to open a window. If the window opens and its context cannot be created, attach gives up at once, although clearing a leftover profile might have helped. Make the second try also run when the first context cannot be created, cannot be made current, or is older than 2.0. A context that cannot be made current must no longer count as a successful attach. Result codes and existing message texts stay, and the version line describes the context that is kept.

The fallback in openSDLWindow depends on hasVersion2Context, and that function asks SDL_GL_GetAttribute for SDL_GL_CONTEXT_MAJOR_VERSION before any context has been created. In SDL 2 this query returns the configured value, not something measured from a driver. Since setContextAttributes has just stored 2 there, the comparison with 2 holds whenever the query succeeds. The only part of the condition that can realistically fail is sdlWindow being null.

The step that really shows whether the machine can deliver is SDL_GL_CreateContext, and it runs later, in createContext, once openSDLWindow has already returned DONE. If it returns null, attach passes ATTACH_NO_GL_CONTEXT straight to its caller. The fallback attributes, which clear the profile mask, are never tried in exactly the situation that the message about failing to allocate an OpenGLES context describes.

Take a process where an earlier request left a profile mask that the driver cannot serve. Today the first window opens, major reads back as 2, openSDLWindow returns DONE, the context comes back null, and attach prints the SDL_GL_CreateContext error and returns -2. With the new behaviour the same error is printed for the first try, then the fallback message follows, the window is discarded, and a second window is opened with the mask cleared. If that window gets a context, attach goes on and returns 1.

The first try therefore has to include a context. I let openSDLWindow call createContext on the first window and keep both only if hasVersion2Context accepts the result. Otherwise it discards them and opens the fallback window as it does now. Its results are still DONE or ATTACH_NO_SDL_WINDOW, so its contract with attach holds. The difference is that context may already be set when it returns, and attach creates a context only when it is still null.

The alternative is to leave openSDLWindow alone and loop over both tries in attach. That would split the fallback between two functions, because openSDLWindow already chooses the attributes and prints the fallback message. It would also leave a version check that decides nothing. Keeping the decision where the second window is opened is smaller and easier to follow.

The version has to come from the context itself, so hasVersion2Context reads GL_VERSION. A desktop text starts with the number, as in "4.6 ...", while an ES text has a prefix, as in "OpenGL ES 2.0 ...". Taking the first run of digits handles both forms and gives 4 and 2. A null text, or one without a digit, gives 0 and so counts as too old, which matches how the present code treats a failed query.

The comparison must become "at least 2" instead of "equal to 2". The current test gets away with equality because it sees the requested number. A real driver may answer a 2.0 request with a later compatible version, so a text starting with 4.6 would fail an equality test and push a perfectly good machine into the fallback. With the new comparison 4 passes, and the first window and context are kept, just as they are today.

For a context whose text starts with 1.1, the present code reads 2 from the attribute and attaches on the first try. The new code reads 1, discards that try and opens the fallback window. The fallback context is accepted whatever its version, because the existing code accepts the fallback window without a version check and I do not want to turn that acceptance into a failure. There is one narrow cost: if the first context is too old and the second try fails outright, attach now reports that failure. That seems right for a back end that needs 2.0.

Reading GL_VERSION only makes sense if the new context is current, and at present the result of SDL_GL_MakeCurrent is ignored. If that call failed, attach could still return DONE with a context that the process cannot draw with, and the version text might belong to another context or be null. I treat the failure as a failure to get a context: print SDL's error text, delete the context, clear the member and return ATTACH_NO_GL_CONTEXT. During the first try this leads to the fallback, and during the second it ends attach with -2.

Clean-up needs care because a rejected try can now own two objects. The context has to go before the window it was made for, and both members must be null afterwards. A stale context pointer would make attach believe that the fallback window already has a context, and the destructor would delete it a second time. One small helper that takes both members by reference covers this, and openSDLWindow uses it on entry as well as before the fallback. The helper stays local to this source file, so the class declaration does not change.

The version line has to move out of createContext, which can now run twice in one attach. Printing it there would announce a context that is about to be discarded. I print it in attach once a context has been settled on, together with the GL error check marked 363. On an ordinary successful attach the output keeps its order: any 351 errors, the version line, any 363 errors, and then the extension report if nothing is loaded yet. Because the report also comes after the decision, it describes the context that stays.

On failing machines the output does grow. When both contexts fail, the SDL_GL_CreateContext error appears twice with the fallback message between the two. I think that is useful, since the two causes may differ. When neither window can be opened, createContext is not called, so the output stays the fallback message followed by the SDL_CreateWindow error and the result stays ATTACH_NO_SDL_WINDOW. The tests already expect that result from an attach that cannot open a window.

A final failure for want of a context still leaves the fallback window open, as the comment in attach says. A later attach discards it before opening a new one. I keep this because callers may look at the SDL window after a failed attach, and changing it has nothing to do with the fallback. The refusal when the environment already has a window still comes first, so a refused call creates nothing.

Tests should pin down the paths that a real driver rarely takes, probably with SDL and GL calls replaced at link time. A null first context followed by a good one should give DONE, two windows created and the first destroyed. A failing SDL_GL_MakeCurrent on both tries should give ATTACH_NO_GL_CONTEXT with both contexts deleted exactly once, even after the window is destroyed. A version text starting with 4.6 should open only one window, one starting with 1.1 should open two, and in both cases the version line should appear once.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with a request for an OpenGL 2.0 context and attaches it to its environment.
  * attach runs the steps in a fixed order and stops at the first failure, returning that step's
- * code. It refuses when the environment already has a window, then opens the window (a second try
- * clears the profile mask) and creates and makes current the context. The extension report is
- * printed while no extensions are loaded. Only when every step has succeeded does the window
- * record itself as the environment's window.
+ * code. It refuses when the environment already has a window, then opens the window together with
+ * a context and makes that context current. When the first try gives no window, no usable context
+ * or one older than 2.0, both are discarded and a second try clears the profile mask. The version
+ * is printed for the context that is kept, and the extension report while no extensions are
+ * loaded. Only when every step has succeeded does the window record itself as the environment's
+ * window.
  */
 #include "graphics/sdl2/gles2/Window.h"
 
@@ -14,6 +16,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace Graphics::SDL2::GLES2 {
@@ -35,6 +39,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 }
 
+// Closes what a rejected try made: the context first, then the window it was made for. Both are
+// cleared, so the next try starts from nothing.
+void discardTry(SDL_Window *&window, SDL_GLContext &context) {
+    if(context != nullptr)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if(window != nullptr)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// The version text of the current context, or null when GL gives none.
+const char *getVersionText() {
+    return reinterpret_cast<const char *>(glGetString(GL_VERSION));
+}
+
+// The first number of a version text: 4 for "4.6 ...", 2 for "OpenGL ES 2.0 ...". A null text or
+// one without a number gives 0.
+int getMajorVersion(const char *text) {
+    if(text == nullptr)
+        return 0;
+    const char *number = std::strpbrk(text, "0123456789");
+    return number != nullptr ? std::atoi(number) : 0;
+}
+
+void printVersion() {
+    // A null string must not reach the stream.
+    const char *version = getVersionText();
+    std::cout << "OpenGL version is " << (version != nullptr ? version : "") << "\n";
+    Internal::reportGLErrors("GL_ERROR 363: 0x");
+}
+
 }
 
 Window::Window(Environment &environment) : SDL2::Window(environment) {}
@@ -52,11 +88,10 @@
 }
 
 bool Window::hasVersion2Context() const {
-    int major = 0;
-    // major stays 0 if the query fails, and a failed query counts as having no 2.0 context.
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    // A window that could not be created also sends openSDLWindow to its fallback.
-    return sdlWindow != nullptr && major == 2;
+    // SDL_GL_GetAttribute would only hand back the version that was asked for, so the version is
+    // read from the context itself, which createContext has made current. A driver may answer a
+    // request for 2.0 with a later version.
+    return context != nullptr && getMajorVersion(getVersionText()) >= 2;
 }
 
 int Window::createContext() {
@@ -67,14 +102,16 @@
         std::cout << "SDL_GL_CreateContext ERROR: " << SDL_GetError() << "\n";
         return ATTACH_NO_GL_CONTEXT;
     }
-    // The context must be current before the glGetString calls below.
-    SDL_GL_MakeCurrent(sdlWindow, context);
+    // The context must be current before glGetString can tell anything about it, so one that
+    // cannot be made current is as good as none.
+    if(SDL_GL_MakeCurrent(sdlWindow, context) != 0) {
+        std::cout << "SDL_GL_MakeCurrent ERROR: " << SDL_GetError() << "\n";
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+        return ATTACH_NO_GL_CONTEXT;
+    }
     // An interval of 0 asks SDL for buffer swaps without waiting for vertical sync.
     SDL_GL_SetSwapInterval(0);
-    // A null string must not reach the stream.
-    const auto version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    std::cout << "OpenGL version is " << (version != nullptr ? version : "") << "\n";
-    Internal::reportGLErrors("GL_ERROR 363: 0x");
     return DONE;
 }
 
@@ -98,25 +135,25 @@
 int Window::openSDLWindow() {
     // A window left by an earlier attach that failed for want of a context
     // would otherwise be lost when the new one is made.
-    if(sdlWindow != nullptr)
-        SDL_DestroyWindow(sdlWindow);
+    discardTry(sdlWindow, context);
 
     setContextAttributes();
     sdlWindow = createSDLWindow();
-    // The first window is kept as soon as it reports a 2.0 context.
-    if(hasVersion2Context())
+    // Only a real context shows what the driver gives, so the first try includes one. The window
+    // and its context are kept together when that context is at least 2.0.
+    if(sdlWindow != nullptr && createContext() == DONE && hasVersion2Context())
         return DONE;
 
     std::cout << "Failed to allocate OpenGLES context. Using normal context.\n";
-    if(sdlWindow != nullptr)
-        SDL_DestroyWindow(sdlWindow);
+    discardTry(sdlWindow, context);
     setFallbackContextAttributes();
     sdlWindow = createSDLWindow();
     if(sdlWindow == nullptr) {
         std::cout << "SDL_CreateWindow ERROR: " << SDL_GetError() << "\n";
         return ATTACH_NO_SDL_WINDOW;
     }
-    // The fallback window is accepted without checking its version.
+    // The fallback window is returned without a context. attach creates that context and accepts
+    // it without checking its version.
     return DONE;
 }
 
@@ -128,10 +165,13 @@
     const int windowResult = openSDLWindow();
     if(windowResult != DONE)
         return windowResult;
-    const int contextResult = createContext();
+    // A successful first try brings its context along; only a fallback window still needs one.
+    const int contextResult = context != nullptr ? DONE : createContext();
     // The window opened above stays open; a later attach destroys it before opening a new one.
     if(contextResult != DONE)
         return contextResult;
+    // Printed here and not in createContext, which may also have made a context that was discarded.
+    printVersion();
 
     // The report calls loadAllExtensions itself, so it is only reached while Extensions reports
     // nothing loaded.
